The menu gating tests stay close to a normal season. The check that each tree entry is set uses a single stage and week, and the unknown-stage case tries one made-up name. A step's menu set with no switches would pass its agreement check unnoticed. The shown menu bar is not tested without an open career, for a menu that is itself closed over open entries, or after its last open entry closes. Please cover these edge states, so that a gating mistake there fails a test instead of reaching the player.

The gating tests are at their strongest where a career is healthy: an open career, a known stage, a week the calendar reaches. The inputs at the edges of that range are where a gating function most easily drops an entry or opens one by accident, and those are thinly covered. I want to add cases there without changing what the existing checks demand.

The first gap is in the key check. For each CareerFound value it calls ComputeMenuState with stage::kSeason and week 5, collects the keys and compares them with the names from the tree. The header promises that every entry is set whatever the input, so that nothing of a previous career carries over. One stage and one week are little evidence for that promise. A rule that skipped some entries for an unknown stage would go unnoticed here.

I run the same comparison over six inputs per CareerFound value: the present one, an empty stage at week 0, "Halftime" at week 8, Season at weeks -1 and 99, and stage::kNBADraft at week 21 with jobChangeTaken set. For those inputs I assert the keys and nothing about the values. What a week of -1 should enable is not something I can derive from the contract, whereas the completeness of the map is. The same restraint applies to jobChangeTaken: it probably affects the job entries, but I would have to check the rule before asserting a value.

With several inputs in one loop, a bare mismatch between two sets of names would not say which input caused it. A SCOPED_TRACE with the stage in quotes and the week solves that, and the quotes make the empty stage readable. The trace does not name the CareerFound value, and the present loop does not name it either. I accept that, because the stage and week are the new dimension.

The unknown-stage test compares At("Halftime", 8) with At(stage::kSeason, 8) and then checks that mnuProgress is closed. An empty stage is the more realistic bad value, since it is what a blank field yields, and it matches no stage name either. I loop over "Halftime" and the empty text and make both assertions for each. I stay at week 8, because that is the week for which the equality is already established. Extending the equality to other weeks would rest on how the Season rule is written, which I would rather not assume.

The agreement test for the menu sets has a different weakness. It copies the refreshed state, applies each switch from MenuSetSwitches(c.set), and then expects the copy to equal the refresh. If the span is empty, the loop body never runs, applied stays identical to refreshed, and each comparison passes. Take MenuSet::AutoSim at Season week 1: if its table were emptied by mistake, the present lines would still report agreement. With an ASSERT_FALSE on the span being empty, the same mistake stops the test before the loop.

For ShownMenuState the header states two conditions for a menu to open: it is enabled itself, and one of the entries it shows is open. The last present check covers one direction of the second condition. It sets mnuOutputMochDraft to true in a Season week 8 state and expects mnuOutput to show as open. The opposite direction deserves the same treatment, and so does the first condition taken alone.

For the opposite direction I take Season at week 8, assert that mnuHeadlines is shown open, and set every non-separator entry whose parent is mnuHeadlines to false. The state's own value for mnuHeadlines remains true, which I assert, and ShownMenuState must now report false for it. I find the children through MenuTree instead of listing them by name, so a headline entry added later is closed along with the others and the test keeps its meaning.

For the first condition I set mnuNews itself to false in the same week 8 state and leave its entries alone. The shown value of mnuNews must be false, while mnuNewsPlayersLeaving must still read true. An implementation that derived a menu purely from its children would turn mnuNews back on, and this case catches it. The check on the entry also catches the opposite mistake, where closing a menu spreads down into its entries.

The remaining bar case is a career that is not open. I feed Startup and None with an empty stage and week 0, and NoSchedule with Season week 5, through ComputeMenuState and then ShownMenuState. Any difference between the two states must be an enabled menu that closes. In addition, mnuFile must be shown closed at Startup and open for None and NoSchedule. That is the distinction between a program that has just started and one where the player can already reach the File menu.

That difference check needs to know whether an entry is a menu, which the existing shown-menu loop works out with an inline std::any_of over the tree. Writing the search out a second time would be clumsy, so I move it into a small helper, IsMenu, beside On, and use it in both places. The existing assertion keeps its meaning and its message. The helper takes a string_view, which suits the map's string keys, and it keeps the tree in a local span so that both iterators come from the same object.

No program code has to change, because each expectation follows from the header's contract or from a state the tests already establish. The comment at the top of the file describes what the cases cover, so it should mention the unusual stages and weeks, the rule that a menu closed itself is not opened, and the new helper. I leave the week table alone: its rows already sit on both sides of the thresholds, and weeks past its end would require expectations that I cannot justify from what is stated.

@@ -3,8 +3,9 @@
  * stage and its week) into a map from each menu entry name to enabled. The cases cover the map's
  * keys against MenuTree, the startup and no-career rules, the week thresholds in the Season stage
  * and the per-stage rules. They also check that each step's menu set agrees with a fresh
- * computation, and that ShownMenuState closes a menu whose entries are all closed. At builds the
- * state of an open career, and On reads one entry.
+ * computation, and that ShownMenuState closes a menu whose entries are all closed and opens none
+ * that is closed itself. Unknown stages and weeks outside the calendar are covered too. At builds
+ * the state of an open career, On reads one entry, and IsMenu tells a menu from a plain entry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     auto it = m.find(entry);
     EXPECT_NE(it, m.end()) << entry;
     return it != m.end() && it->second;
+}
+
+// Whether the tree holds any entry under this one.
+bool IsMenu(std::string_view name) {
+    const auto tree = MenuTree();
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const MenuEntry& e) { return e.parent == name; });
 }
 }  // namespace
 
@@ -41,10 +49,17 @@
         if (!IsSeparator(e)) names.insert(std::string(e.name));
     for (CareerFound c :
          {CareerFound::Startup, CareerFound::None, CareerFound::NoSchedule, CareerFound::Open}) {
-        const MenuState m = ComputeMenuState({c, stage::kSeason, 5});
-        std::set<std::string> keys;
-        for (const auto& [k, v] : m) keys.insert(k);
-        EXPECT_EQ(keys, names);
+        // An unknown stage, a week outside the calendar and a job change keep the same keys.
+        for (const GatingInput& input :
+             {GatingInput{c, stage::kSeason, 5}, GatingInput{c, "", 0},
+              GatingInput{c, "Halftime", 8}, GatingInput{c, stage::kSeason, -1},
+              GatingInput{c, stage::kSeason, 99}, GatingInput{c, stage::kNBADraft, 21, true}}) {
+            SCOPED_TRACE("stage '" + std::string(input.stage) + "' week " +
+                         std::to_string(input.week));
+            std::set<std::string> keys;
+            for (const auto& [k, v] : ComputeMenuState(input)) keys.insert(k);
+            EXPECT_EQ(keys, names);
+        }
     }
 }
 
@@ -207,10 +222,15 @@
 }
 
 TEST(MenuGating, AnUnknownStageRunsNoStageRule) {
-    // Only the week rules apply; the season's own switches close nothing that is open.
-    EXPECT_EQ(At("Halftime", 8), At(stage::kSeason, 8));
-    // The Progress menu stays closed because no stage rule opens it for an unknown stage.
-    EXPECT_FALSE(On(At("Halftime", 8), "mnuProgress"));
+    // An empty stage is as unknown as a made-up one.
+    for (const char* unknown : {"Halftime", ""}) {
+        SCOPED_TRACE(std::string("stage '") + unknown + "'");
+        const MenuState m = At(unknown, 8);
+        // Only the week rules apply; the season's own switches close nothing that is open.
+        EXPECT_EQ(m, At(stage::kSeason, 8));
+        // The Progress menu stays closed because no stage rule opens it for an unknown stage.
+        EXPECT_FALSE(On(m, "mnuProgress"));
+    }
 }
 
 // Each step's own set, applied over the refresh of the stage the step reaches, changes
@@ -227,6 +247,8 @@
     const SetCase c = GetParam();
     const MenuState refreshed = At(c.stage, c.week);
     MenuState applied = refreshed;
+    // A set without switches would agree with any refresh, so an empty one fails here.
+    ASSERT_FALSE(MenuSetSwitches(c.set).empty());
     for (const MenuSwitch& s : MenuSetSwitches(c.set)) {
         // Each switch must name a known entry; applying it over the refreshed state must then
         // leave every entry unchanged.
@@ -299,9 +321,7 @@
         for (const auto& [entry, enabled] : own)
             if (shown.at(entry) != enabled) {
                 EXPECT_TRUE(enabled) << entry << " is never opened";
-                EXPECT_TRUE(std::any_of(MenuTree().begin(), MenuTree().end(),
-                                        [&](const MenuEntry& e) { return e.parent == entry; }))
-                    << entry << " is not a menu";
+                EXPECT_TRUE(IsMenu(entry)) << entry << " is not a menu";
             }
     }
     // The Output menu opens again when one of its entries does.
@@ -310,3 +330,37 @@
     season["mnuOutputMochDraft"] = true;
     EXPECT_TRUE(On(ShownMenuState(season), "mnuOutput"));
 }
+
+TEST(ShownMenus, ClosingTheLastOpenEntryClosesTheMenu) {
+    MenuState season = At(stage::kSeason, 8);
+    ASSERT_TRUE(On(ShownMenuState(season), "mnuHeadlines"));
+    for (const MenuEntry& e : MenuTree())
+        if (e.parent == "mnuHeadlines" && !IsSeparator(e)) season[std::string(e.name)] = false;
+    // The menu's own state is still open; what the bar shows is not.
+    EXPECT_TRUE(On(season, "mnuHeadlines"));
+    EXPECT_FALSE(On(ShownMenuState(season), "mnuHeadlines"));
+}
+
+TEST(ShownMenus, AMenuClosedItselfStaysClosedOverOpenEntries) {
+    MenuState season = At(stage::kSeason, 8);
+    season["mnuNews"] = false;
+    const MenuState shown = ShownMenuState(season);
+    EXPECT_FALSE(On(shown, "mnuNews"));
+    // The entry below keeps its own state.
+    EXPECT_TRUE(On(shown, "mnuNewsPlayersLeaving"));
+}
+
+TEST(ShownMenus, WithoutAnOpenCareerTheBarOpensNothingItself) {
+    for (const GatingInput& input :
+         {GatingInput{CareerFound::Startup, "", 0}, GatingInput{CareerFound::None, "", 0},
+          GatingInput{CareerFound::NoSchedule, stage::kSeason, 5}}) {
+        const MenuState own = ComputeMenuState(input);
+        const MenuState shown = ShownMenuState(own);
+        // A menu may close; a plain entry keeps its state, under a closed bar too.
+        for (const auto& [entry, enabled] : own)
+            if (shown.at(entry) != enabled) {
+                EXPECT_TRUE(enabled && IsMenu(entry)) << entry;
+            }
+        EXPECT_EQ(On(shown, "mnuFile"), input.career != CareerFound::Startup);
+    }
+}
